When a document's font name spells its style in a less usual way, the Linux stand-ins are searched for that one spelling only. A name ending in "Regular", "Roman", "Book", "Oblique", "Book Oblique", "Demi", "Bold Oblique" or "Demi Oblique" can therefore miss an installed stand-in whose face uses another word for the same style, although a plain, "Italic", "Bold" or "Bold Italic" name finds it. Such names should try the same style words on each stand-in as the usual spelling does, with the document's own word first. Names with a usual spelling or any other style must give the same keys as today.

The rest of a key after its family name is the style, and style_spellings turns that style into the words to try on each stand-in. It compares the style with four values: the empty string, "italic", "bold" and "bolditalic". For each of them it returns a short list, such as "bold" and "demi". Anything else falls through to the last return and comes back as the only spelling.

The mapping therefore works in one direction only. The function knows that an italic face may be called "oblique", but it does not treat an incoming "oblique" as italic. This falls short of what the header promises, namely that the style is carried over to each stand-in with the stand-in's own style words tried too. Its examples are "Regular", "Roman" and "Book" for a regular face, "Oblique" for an italic one and "Demi" for a bold one. A document may use any of these words itself, and then the promise fails.

Take "arialunicodemsregular". The family is Arial Unicode MS, whose stand-ins are DejaVu Sans and FreeSans, and the style is "regular". Today the result is the key itself, then "dejavusansregular" and "freesansregular". If the regular DejaVu face is registered as "dejavusans" or "dejavusansbook", it is missed, although "arialunicodems" would reach it. With the new lines, the DejaVu part becomes "dejavusansregular", "dejavusans", "dejavusansroman" and "dejavusansbook", and FreeSans follows with the same four words. Likewise, "arialunicodemsoblique" gives only "dejavusansoblique" for the first stand-in today, and will also give "dejavusansitalic" and "dejavusansbookoblique" after it.

I want the equivalent words kept as groups in one table, and the incoming style looked up in any position of a group. The alternative is to widen each comparison, for example testing for "italic" or "oblique" or "bookoblique" before returning the list. That writes every word twice, once in the condition and once in the list, and the two can drift apart, which is the same kind of one-sidedness that causes the problem now. With a table, any word that can be tried on a stand-in is also understood when a document uses it.

The order matters, because the header describes the lookup as trying the candidates best first. I put the document's own spelling first and then the rest of its group in table order. For the four usual spellings this reproduces today's lists exactly, since each of them stands first in its group: "arialunicodemsbold" still yields "bold" before "demi" for each stand-in. For the other spellings, the key tried first on each stand-in is the one that is tried today, and the additional keys come after it. Always returning the group in table order would be slightly shorter, but it would put "dejavusansitalic" ahead of the "dejavusansoblique" that the document actually names.

One consequence deserves attention. The additional spellings of the first stand-in come before any spelling of the second. For "arialunicodemsregular", "dejavusans" is now tried before "freesansregular", so a caller that takes the first installed key may pick DejaVu Sans where it picks FreeSans today. I think that is right, because the stand-ins are ranked and the ranking should outweigh the choice of style word. It is also how the usual spellings already behave.

A style that is in no group, such as "light", still passes through as its only spelling, so no weight is silently replaced by another. The first element of the result is still the key as it was given, and a key of no listed family still returns early with just itself. No word may appear in two groups, because the search stops at the first group that contains the style; the four groups satisfy this.

The signature and the header comment can stay, since the behaviour now matches that description. A test should pin the full list for a regular and an oblique key, including the position of the document's own word. It should also check that "demi" leads to "bold", that "boldoblique" leads to "bolditalic", and that "light" still gives one key per stand-in. The expectations for the usual spellings need no change.

@@ -1,5 +1,6 @@
 #include "fonts/font_aliases.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "fonts/font_name_key.hpp"
@@ -7,6 +8,15 @@
 namespace pdf_engine {
 
 namespace {
+
+// Style words that mean the same style, one group per style, the usual spelling first. Documents
+// and installed faces may each use any word of a group. No word is in two groups.
+const std::vector<std::vector<std::string_view>> STYLE_GROUPS = {
+    {"", "regular", "roman", "book"},
+    {"italic", "oblique", "bookoblique"},
+    {"bold", "demi"},
+    {"bolditalic", "boldoblique", "demioblique"},
+};
 
 // Families from Debian's fonts-liberation2, fonts-crosextra-carlito, fonts-crosextra-caladea,
 // fonts-urw-base35 and fonts-dejavu; the croscore families (Arimo, Tinos, Cousine) and the wide
@@ -32,15 +42,19 @@
     {"Arial Unicode MS", {"DejaVu Sans", "FreeSans"}},
 };
 
-// The style words a face of each style may carry instead of the usual ones.
+// The style words a stand-in's face may carry for a style, however the document spells it.
 std::vector<std::string_view> style_spellings(std::string_view style) {
-  // The usual spelling comes first, so it is tried first. A style not listed here, such as
-  // "light", passes through unchanged.
-  if (style.empty()) return {"", "regular", "roman", "book"};
-  if (style == "italic") return {"italic", "oblique", "bookoblique"};
-  if (style == "bold") return {"bold", "demi"};
-  if (style == "bolditalic") return {"bolditalic", "boldoblique", "demioblique"};
-  return {style};
+  // The document's own spelling comes first, so it is tried first; the rest of its group follows
+  // in the order of the table. A style in no group, such as "light", passes through unchanged.
+  std::vector<std::string_view> spellings{style};
+  for (const std::vector<std::string_view>& group : STYLE_GROUPS) {
+    if (std::find(group.begin(), group.end(), style) == group.end()) continue;
+    for (std::string_view spelling : group) {
+      if (spelling != style) spellings.push_back(spelling);
+    }
+    break;
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
     }
   }
   if (!best) return keys;
+  // The style as the document spells it: "arialoblique" leaves "oblique", which is tried on each
+  // stand-in before "italic".
   std::string_view style = std::string_view(key).substr(best_length);
   for (std::string_view stand_in : best->stand_ins) {
     std::string stand_in_key = font_name_key(stand_in);
